The canvas tests repeat the page's position and the message card's look in several places. The top margin appears as a bare 28 in the expected picture and in both card checks, and the card's light fill colour is spelled out twice. The no-payment check also reaches its sampled point by adding 95 and then subtracting 40. State the page's rectangle, the card's fill and the way a card pixel is found once each, so a layout change is followed in one place. The same pixels and colours must still be checked.

The expected picture and the two card checks all depend on where the page lies on the canvas, but each works it out for itself. `expectedImage` builds the page as `QRectF(32, 28, size.width() - 64, size.height() - 56)`. The no-payment test computes `28 + int(VectorDocumentCanvas::cardTopOffset) + 95`, and the notice test computes `28 + int(VectorDocumentCanvas::cardTopOffset) + 150`. Nothing ties the three 28s together except that a reader recognises the number. If the canvas got another top margin, one of them could easily be missed, and a card check would then sample a point other than the one its comment describes.

The no-payment test is also harder to read than it needs to be. It names a `cardMiddle` that is 95 pixels below the card's top offset, never samples there, and subtracts 40 in the comparison. The comment then has to explain that the result is 55 pixels below the offset. That 55 is the only figure that matters, so it should be the one written in the code. The fill colour `#f8fafc` is likewise spelled out in both tests, although both mean the same card look.

I put the page geometry into one helper, `pageRect`, which takes a canvas size and returns the rectangle that `expectedImage` builds today. The comment about the fixed margins moves there with its example. `expectedImage` then asks `pageRect(size)` for the page, and the shadow and the page painter keep working from the same `page` variable. A second helper, `cardPixel`, takes a picture and a depth below the card's top offset and returns the colour at the page's horizontal centre. `cardFill` holds the light colour.

I considered a single helper that answers yes or no to whether a card is shown. It would suit the no-payment test, which compares a boolean with `card`, but it would weaken the notice test. That test hands two colours to `QCOMPARE`, so a failure can report the colour actually found. Returning the pixel's colour keeps that, and the no-payment test can still compare it with `cardFill()` and check the answer against `card`. Named constants for the two margins would be another way, but each user would still have to assemble the rectangle or the offset from them.

The arithmetic has to give the same points as before. For the no-payment test at zoom 0.6, the canvas is 532 by 725 pixels by the size rule the canvas documents. The present code samples x = 532 / 2 = 266 and y = 28 + 110 + 95 - 40 = 193. With `cardPixel(shown, 55)`, the page starts at 32 and is 468 wide, so its centre is again 266, and y is 28 + 110 + 55 = 193. For the notice at zoom 0.5, the canvas is 454 by 615, and both forms give x = 227 and y = 28 + 110 + 150 = 288.

Odd widths need a thought, because the present code uses integer division and the new code takes the centre of a `QRectF`. The centre is 32 + (width - 64) / 2, which is exactly half the width, and `int()` drops the half just as the integer division does. So the two forms agree for every positive width that leaves room for a page.

One small difference is where the width comes from: the present code asks `canvas.width()`, while `cardPixel` works from the picture's own size. These are equal when the grabbed picture has one pixel per widget pixel. The tests that compare a grabbed picture with `expectedImage(canvas.size(), ...)` already need that to hold, so I accept it rather than pass the widget in as well.

No new test is needed, since this only restates how existing checks find their pixels. The checks themselves guard the shared geometry: a wrong `pageRect` would shift the whole expected page, and the comparison of the receipt with the grabbed canvas would fail. The no-payment test must keep checking both directions, the light fill when `card` is true and another colour when it is false. The notice test must keep its depth of 150 and its direct colour comparison. Everything added sits in this test file and uses only Qt types it already handles and the public `cardTopOffset`.

@@ -62,6 +62,27 @@
     return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the page lies on a canvas of the given size. The margins are fixed in pixels whatever the
+// zoom, so an 844 by 1167 canvas leaves a page of 780 by 1111.
+QRectF pageRect(const QSize &size)
+{
+    return QRectF(32, 28, size.width() - 64, size.height() - 56);
+}
+
+// The light fill of a message card, the same for the no-payment card and a notice.
+QColor cardFill()
+{
+    return QColor(QStringLiteral("#f8fafc"));
+}
+
+// The colour in the middle of the page's width, `depth` pixels below the card's top offset.
+QColor cardPixel(const QImage &picture, int depth)
+{
+    const QRectF page = pageRect(picture.size());
+    return picture.pixelColor(
+        int(page.center().x()), int(page.top() + VectorDocumentCanvas::cardTopOffset) + depth);
+}
+
 // What the canvas should show: the grey backdrop, the page's shadow and then `paint` into the
 // page rectangle, on an image of the canvas's size.
 QImage expectedImage(const QSize &size, const std::function<void(QPainter *, const QRectF &)> &paint)
@@ -73,9 +94,7 @@
     painter.setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.fillRect(image.rect(), QColor(QStringLiteral("#cbd5e1")));
-    // The margins are fixed in pixels whatever the zoom, so an 844 by 1167 canvas leaves a page of
-    // 780 by 1111.
-    const QRectF page(32, 28, size.width() - 64, size.height() - 56);
+    const QRectF page = pageRect(size);
     // The save and restore keep the shadow's brush and missing pen away from the page painter,
     // which has to start with the default ones.
     painter.save();
@@ -320,12 +339,9 @@
     // Checks both directions: with a number the canvas must equal the painted receipt, and without
     // one it must differ from it.
     QCOMPARE(shown == receipt, !card);
-    // The card sits near the page's top in its light fill, and names the learner.
-    const int cardMiddle = 28 + int(VectorDocumentCanvas::cardTopOffset) + 95;
-    // The sampled point is 55 pixels below the card's top offset, counted from the page's top edge
-    // at 28. On a real receipt the same pixel must have another colour.
-    QCOMPARE(
-        shown.pixelColor(canvas.width() / 2, cardMiddle - 40) == QColor(QStringLiteral("#f8fafc")), card);
+    // The card sits near the page's top in its light fill, and names the learner. On a real receipt
+    // the same pixel must have another colour.
+    QCOMPARE(cardPixel(shown, 55) == cardFill(), card);
     if (card) {
         // The payment is the same and just the learner changes, so the pictures differ if the card
         // shows whom it is for.
@@ -384,10 +400,8 @@
     QCOMPARE(canvas.noticeTitle(), QStringLiteral("Report Card Locked"));
     const QImage notice = canvasImage(canvas);
     QVERIFY(notice != card);
-    // The point is 150 pixels below the card's top offset, where the light fill of the notice card
-    // is expected.
-    QCOMPARE(notice.pixelColor(canvas.width() / 2, 28 + int(VectorDocumentCanvas::cardTopOffset) + 150),
-        QColor(QStringLiteral("#f8fafc")));
+    // The notice stands on a card of the same look as the no-payment card.
+    QCOMPARE(cardPixel(notice, 150), cardFill());
     // A new document takes the notice away.
     canvas.setDocument(0, canvasLearner(5), {}, marks, FeeTransactionRecord(), 0.5, DocumentTemplateFields());
     QVERIFY(canvas.noticeTitle().isEmpty());
